The OwnerTable tests mostly ask who owns a name, and seldom whether the connections' own lists of names say the same. A table whose two answers disagree after a handover could pass. Please make the handover, end and reconnect cases check both answers, with the process behind them.

Some sequences are also missing: an old owner that ends before its loss is heard, a unique name that returns after its connection has ended, reports for a connection that never connected, and a connection told of its own unique name. Runner code relies on these answers, so they should be pinned down.

OwnerTable answers two questions about the same facts: `ownerOf` says which connection has a name, and `namesOf` says which names a connection has. As I know the class, it stores these separately, with an `owners_` map by name and a set of names inside each program's entry. Every handover, end or reconnect therefore has to update two containers, and a mistake in one of them does not necessarily show in the other.

The present cases mostly ask in one direction. In the first case, after `k.org.a` is acquired by ":1.5", the checks are that `ownerOf` gives ":1.5" and `processOf` gives 105. After the handover they are the same two questions with ":1.6" and 106. Neither place asks what `namesOf` says for the connection that gained the name or for the one that lost it.

The case with the late loss shows the consequence best. `k.org.a` goes to ":1.6" while ":1.5" still has it, and then the loss for ":1.5" arrives. The single check at the end is that `ownerOf("k.org.a")` is ":1.6". Suppose the table kept `k.org.a` in the set of ":1.5" as well. `ownerOf` would still answer ":1.6" and the case would pass, although two connections now list the name. With the new checks, `namesOf(":1.5")` is compared with an empty list, so a result of `k.org.a` fails there, and `namesOf(":1.6")` has to be exactly `k.org.a`.

I want one helper for this, because the same group of questions recurs after most steps. `checkHas` takes the table, a unique name, the expected process and the expected names. It checks `processOf` and `namesOf` for the connection, and then `ownerOf` and `processOf` for each listed name. Where it replaces an `ownerOf` or `processOf` check, it asks the same question with the same expected value, so nothing that is checked today is lost.

The alternative is to write a `namesOf` check next to each existing one. That works, but each place then needs about four lines, and it is easy to leave one out, which is how the one-sided checks come about. A helper has its own drawback: a failure inside it points at the helper's line and not at the step. `CAPTURE` on the unique name and on the name in the loop makes up for most of that, since the failure message then says which connection and which name are concerned.

The helper has a limit that I should keep in mind. It only looks up the names it is given, so an owner entry left behind for a name that nobody should have is not found by it. For names that must have become free I therefore keep explicit `CHECK_FALSE(owners.isOwned(...))` checks. The reconnect of ":1.6" with process 107 is such a place: its comment says that every name is dropped, but the only name asked about is `k.org.c`. I ask about `k.org.b` there too.

The first missing sequence is an old owner that ends while its loss is still unheard. ":1.5" has `k.org.a` and `k.org.b`, ":1.6" acquires `k.org.a`, and then ":1.5" is disconnected with number 1. `k.org.b` must be free, because ":1.5" still had it, and `k.org.a` must stay with ":1.6" and process 106. An implementation that frees everything the ending connection once had would take `k.org.a` away from its new owner. The header says that what an ended connection had is nobody's, and by then `k.org.a` is no longer something that ":1.5" has. I also let the loss for ":1.5" arrive after the end, because a report for a connection that is gone must change nothing.

The second sequence is a unique name that comes back after a proper end. The present case for a reused unique name connects it again before the old end is heard, so replacement is covered, but an end followed by a fresh start is not. In the new case ":1.5" ends, connects again with process 205, and must begin with no names, while `k.org.a` stays free. Its number must differ from 1, since the connection number exists to tell connections of one unique name apart. I do not require a particular second number, because callers only need it to be different.

That case then reports the end of connection 1 once more. The reconnected ":1.5" has to survive it, so I let it acquire `k.org.a` afterwards and expect `checkHas` to find process 205 and that one name. If the stale end removed the new connection, the acquisition would be ignored and the check would fail. This relies on acquisitions being ignored for connections that are not known, which the header states.

The third sequence concerns a connection that was never there. With `k.org.a` owned by ":1.5", an acquisition and then a loss arrive for ":1.7", which has not connected. The header says that a connection which is not connected is not heard, so after each report `k.org.a` must still belong to ":1.5" with process 105. This matters because a table that freed the previous owner before looking up the new one would leave `k.org.a` ownerless. Checking after each report, and not only at the end, shows which of the two did the damage. `ownerOf(":1.7")` must also stay absent, so that a report does not create a connection.

The fourth is the bus telling a connection about its own unique name. The header says that `namesOf` leaves that name out, yet the present case about unique names only lets ":1.6" try to acquire ":1.5". I add the acquisition of ":1.5" by ":1.5" before it and expect an empty list of names with process 105. I do not check what `namesOf(":1.6")` gives after its attempt on ":1.5", because nothing I can point to settles how that attempt is recorded, and a test should not decide that by accident.

For the same reason I leave out `namesOf` for a connection that has ended, and `namesOf` for ":1.5" between the acquisition by ":1.6" and the late loss. Both are probably empty, but the outcomes that matter to a user of the table are the ones after the events have settled. After a second disconnect of ":1.5", which is only meant to be harmless, I do check that ":1.6" still has `k.org.c`, so that "harmless" means more than not crashing.

The expected lists have to be in name order, because the comparison is between vectors, but all of those in the new checks hold one name or none, so order never comes into it. `Strings` from the test support header is the right parameter type, since that header already teaches doctest to print it. The existing literal 1 for the first connection stays usable, because `twoPrograms` requires that number. OwnerTable itself needs no change for any of this, and if one of these checks fails, the table's bookkeeping is the place to look.

@@ -22,6 +22,20 @@
     return owners;
 }
 
+/// Asks the table in both directions: which names the connection `uniqueName` has, and who has
+/// each of them. Names that nobody is to have need a check of their own.
+void checkHas(const OwnerTable& owners, const std::string& uniqueName, std::int64_t process,
+              const Strings& names) {
+    CAPTURE(uniqueName);
+    CHECK(owners.processOf(uniqueName) == process);
+    CHECK(owners.namesOf(uniqueName) == names);
+    for (const auto& name : names) {
+        CAPTURE(name);
+        CHECK(owners.ownerOf(name) == uniqueName);
+        CHECK(owners.processOf(name) == process);
+    }
+}
+
 } // namespace
 
 TEST_CASE("a name is whose the bus last said it was") {
@@ -29,14 +43,14 @@
     CHECK_FALSE(owners.isOwned("k.org.a"));
 
     owners.acquired("k.org.a", ":1.5");
-    CHECK(owners.ownerOf("k.org.a") == ":1.5");
-    CHECK(owners.processOf("k.org.a") == 105);
+    checkHas(owners, ":1.5", 105, {"k.org.a"});
+    checkHas(owners, ":1.6", 106, {});
 
     // The old owner loses the name before the new one acquires it.
     owners.lost("k.org.a", ":1.5");
     owners.acquired("k.org.a", ":1.6");
-    CHECK(owners.ownerOf("k.org.a") == ":1.6");
-    CHECK(owners.processOf("k.org.a") == 106);
+    checkHas(owners, ":1.5", 105, {});
+    checkHas(owners, ":1.6", 106, {"k.org.a"});
 
     owners.lost("k.org.a", ":1.6");
     CHECK_FALSE(owners.isOwned("k.org.a"));
@@ -51,7 +65,24 @@
     // away.
     owners.lost("k.org.a", ":1.5");
 
-    CHECK(owners.ownerOf("k.org.a") == ":1.6");
+    checkHas(owners, ":1.5", 105, {});
+    checkHas(owners, ":1.6", 106, {"k.org.a"});
+}
+
+TEST_CASE("a name that has passed on outlives the connection that had it") {
+    auto owners = twoPrograms();
+    owners.acquired("k.org.a", ":1.5");
+    owners.acquired("k.org.b", ":1.5");
+
+    // The old owner ends before its loss is heard. Only what it still had goes with it.
+    owners.acquired("k.org.a", ":1.6");
+    owners.disconnected(":1.5", 1);
+    CHECK_FALSE(owners.isOwned("k.org.b"));
+    checkHas(owners, ":1.6", 106, {"k.org.a"});
+
+    // The loss that arrives after the end changes nothing either.
+    owners.lost("k.org.a", ":1.5");
+    checkHas(owners, ":1.6", 106, {"k.org.a"});
 }
 
 TEST_CASE("each connection has the names that it has, and no others") {
@@ -73,6 +104,7 @@
     // Connecting a unique name again replaces its connection and drops every name it had.
     owners.connected(":1.6", 107); // another one of that name
     CHECK(owners.namesOf(":1.6").empty());
+    CHECK_FALSE(owners.isOwned("k.org.b"));
     CHECK_FALSE(owners.isOwned("k.org.c"));
     CHECK(owners.processOf(":1.6") == 107);
 }
@@ -94,10 +126,31 @@
     CHECK(owners.processOf(":1.5") == std::nullopt);
     // A second disconnect of the same connection must be harmless.
     owners.disconnected(":1.5", 1);
+    checkHas(owners, ":1.6", 106, {"k.org.c"});
+}
+
+TEST_CASE("a unique name that comes back after its end starts with nothing") {
+    auto owners = twoPrograms();
+    owners.acquired("k.org.a", ":1.5");
+    owners.disconnected(":1.5", 1);
+
+    // The number is a new one, whichever it is.
+    CHECK(owners.connected(":1.5", 205) != 1);
+    checkHas(owners, ":1.5", 205, {});
+    CHECK_FALSE(owners.isOwned("k.org.a"));
+
+    // The end of the first connection, told once more, is not the end of the second one.
+    owners.disconnected(":1.5", 1);
+    owners.acquired("k.org.a", ":1.5");
+    checkHas(owners, ":1.5", 205, {"k.org.a"});
 }
 
 TEST_CASE("a unique name is its connection's own") {
     auto owners = twoPrograms();
+    // The bus tells a connection its unique name too, which does not count among its names.
+    owners.acquired(":1.5", ":1.5");
+    checkHas(owners, ":1.5", 105, {});
+
     // A unique name cannot pass to another connection; it stays with its own.
     owners.acquired(":1.5", ":1.6");
 
@@ -119,7 +172,20 @@
     // The end of the stale connection, numbered 1, must not touch the new connection or its names.
     owners.disconnected(":1.5", 1); // what was connected to the bus before
 
-    CHECK(owners.processOf("k.org.b") == 205);
+    checkHas(owners, ":1.5", 205, {"k.org.b"});
+    checkHas(owners, ":1.6", 106, {});
     owners.disconnected(":1.5", second);
     CHECK_FALSE(owners.isOwned("k.org.b"));
 }
+
+TEST_CASE("a connection that is not known takes no name from its owner") {
+    auto owners = twoPrograms();
+    owners.acquired("k.org.a", ":1.5");
+
+    // ":1.7" has never connected, so neither report for it is heard.
+    owners.acquired("k.org.a", ":1.7");
+    checkHas(owners, ":1.5", 105, {"k.org.a"});
+    owners.lost("k.org.a", ":1.7");
+    checkHas(owners, ":1.5", 105, {"k.org.a"});
+    CHECK(owners.ownerOf(":1.7") == std::nullopt);
+}
